The VST3 wrapper tests can only drive the processor with 64-bit audio blocks, although a host may process in 32-bit samples. Let a held instance run 32-bit blocks as well, and check that a 32-bit block applies parameter points at their sample offsets.

CHeldInstance::run takes f64 pointers, stores them in channelBuffers64 and always sets symbolicSampleSize to kSample64. A test therefore cannot hand the processor a 32-bit block through this helper, and a fault in reading or writing 32-bit host buffers would pass unnoticed. The effect base class documents 32-bit samples as its default, so the format deserves a case of its own.

I make run a template on the sample type instead of writing a second helper for floats. The description of the block (one mono bus each way, kOffline, the parameter changes) is the same for both formats, and a copy could drift. Only two things depend on the type: which buffer member of AudioBusBuffers receives the channel pointer, and the value of symbolicSampleSize. Two small setChannel overloads handle the first, and the size of the sample type decides the second. Calls that pass f64 pointers still deduce a 64-bit block and get the same ProcessData, and a null changes argument stays valid because that parameter takes no part in deduction.

The format of the block has to agree with the one announced in setupProcessing, so the new test passes false as the last argument of setUp to ask for 32-bit samples. The wrapper probably converts such samples at its edges and processes in 64 bits, so the result should match up to float rounding. I allow 1e-6 for that, since the expected values are only 1.0 and 2.0.

The test feeds 64 samples of 0.5 with "Gain" points of 0.2 at offset 0 and 0.4 at offset 16. The gain's range is 0 to 10, so these points mean gains of 2 and 4: samples 0 to 15 should be 1.0 and samples 16 to 63 should be 2.0. Today a call with Sample32 pointers does not compile. Having two points pins down the offset as well as the sample conversion, and neither gain is 2.5, the value at which the fixture's module adds latency.

@@ -79,17 +79,20 @@
     EXPECT_EQ(component->setActive(true), kResultOk);
     EXPECT_EQ(processor->setProcessing(true), kResultOk);
   }
-  // One mono 64-bit block; changes may be null.
-  void run(f64* in, f64* out, i32 n, IParameterChanges* changes) {
+  static void setChannel(AudioBusBuffers& bus, Sample64** channel) { bus.channelBuffers64 = channel; }
+  static void setChannel(AudioBusBuffers& bus, Sample32** channel) { bus.channelBuffers32 = channel; }
+  // One mono block of 64-bit or 32-bit samples, as set up; changes may be null.
+  template <class Sample>
+  void run(Sample* in, Sample* out, i32 n, IParameterChanges* changes) {
     AudioBusBuffers inputs[1];
     inputs[0].numChannels = 1;
-    inputs[0].channelBuffers64 = &in;
+    setChannel(inputs[0], &in);
     AudioBusBuffers outputs[1];
     outputs[0].numChannels = 1;
-    outputs[0].channelBuffers64 = &out;
+    setChannel(outputs[0], &out);
     ProcessData data;
     data.processMode = kOffline;
-    data.symbolicSampleSize = kSample64;
+    data.symbolicSampleSize = sizeof(Sample) == sizeof(Sample64) ? kSample64 : kSample32;
     data.numSamples = n;
     data.numInputs = 1;
     data.numOutputs = 1;
@@ -517,6 +520,21 @@
   }
 }
 
+TEST_F(CAudioWrapperVST3Test, A32BitBlockAppliesPointsAtTheirOffsets) {
+  CHeldInstance held;
+  ASSERT_TRUE(held.initialise());
+  held.setUp(48000.0, 64, false);
+  CHostParameterChanges changes;
+  int32 index = 0;
+  IParamValueQueue* queue = changes.addParameterData(0, index);
+  queue->addPoint(0, 0.2, index);
+  queue->addPoint(16, 0.4, index);
+  std::vector<Sample32> in(64, 0.5f), out(64, 0.0f);
+  held.run(in.data(), out.data(), 64, &changes);
+  for (size_t s = 0; s < 64; ++s)
+    EXPECT_NEAR(out[s], s < 16 ? 1.0 : 2.0, 1e-6) << "sample " << s; // the gain's range is 0...10
+}
+
 // A line logged inside process() goes into the log's ring: the block takes no
 // lock and makes no system call for it, the calling thread is an ordinary
 // one again afterwards, and the main loop writes the line out.
